When key-matched array elements change order, the JSON Patch can hold far more moves than the reorder needs. Sending the first element of a long array to its end yields a move for every other element, which makes the patch long and hides what really happened. The patch should restore the right order with the smallest possible number of moves, wherever the element went. Where today's moves are already that few, the same moves should come out in the same order. Applying the patch must still produce the right document's element order.

At the end of `arrayElements`, `rightStarts` holds the right-file offset of the element at each index, and the array is in the right order exactly when those offsets ascend. The present loop sorts a copy into `wanted` and walks `target` from the front. Whenever `rightStarts[target]` differs from `wanted[target]`, it finds the wanted offset further back, pushes a move from there to `target`, and rotates the vector to match.

That is a selection sort, and every move it makes brings an element forward. It is cheap when an element has moved towards the front, but not when one has moved towards the back. An element is moved whenever some element with a higher offset precedes it, so a single high offset at the front forces everything behind it to move.

Take left [a, b, c] and right [b, c, a]. With ranks in place of offsets, the list is [2, 0, 1]. Today `target` 0 wants 0 and finds it at index 1, so the loop pushes /1 -> /0 and the list becomes [0, 2, 1]. Then `target` 1 wants 1 and finds it at index 2, so it pushes /2 -> /1. That makes two moves where /0 -> /2 alone is enough. For 1000 elements with the first one sent to the end, it is 999 moves instead of one.

The smallest number of moves has a simple characterisation. Elements that are never moved keep their relative order, so their offsets must already ascend in the list. The largest set that can stay is therefore a longest increasing subsequence, and every other element needs exactly one move. I compute that subsequence in `longestAscending` and let `moveIntoOrder` move only the remaining elements.

A cheaper idea would be to run the present loop from both ends and keep the shorter result. That handles one element sent to the back, but a list with one element sent forward and another sent back would still be wrong for both directions. The subsequence covers any mixture, and it costs n log n with a binary search, so I see no reason to settle for the heuristic.

Several subsequences can be equally long, and the choice between them decides which operations come out. I do not want output to change where it is already as short as possible. The elements the present loop leaves alone are those with no higher offset before them, starting with the first element. If I always pick the earliest element that can still begin a selection of the remaining length, I get exactly that set whenever it is a longest one. This is why `longestAscending` reads from the back to compute the length that begins at each index, and then chooses from the front.

The example already in the comment confirms this. [a, c, d] has to become [c, a, d], so the ranks are [1, 0, 2] and the lengths beginning at each index are 2, 2 and 1. The choice takes a, skips c, and takes d. Only c moves, and the operation is /1 -> /0, as today. A full reversal, [2, 1, 0], keeps just its first element and gives /2 -> /0 and then /2 -> /1, which is also what the loop pushes now.

For the moves themselves I still walk the offsets in ascending order, but `next` now means the index just after the element placed before. An element that stays only advances `next` past itself. An element that moves goes directly behind its predecessor, even if others that have yet to move still stand around it. Once the last offset has had its turn, each element comes after all the lower ones, so the list is sorted.

The index arithmetic needs care, because elements now travel in both directions. In RFC 6902 a move takes the value out first and then inserts it, so the target index counts the shortened array. If `from` is below `next`, taking the element out shifts the destination down by one, hence `next - 1`; otherwise it is `next` itself. In the [2, 0, 1] case, the two elements that stay bring `next` to 3, the element at index 0 follows, and the target is 2. That is the append position of the shortened array, which the RFC allows. The bookkeeping vector likewise needs a rotation in either direction.

A move whose source and target are the same index cannot arise. If an element due to move already stood at `next`, all lower staying elements would be before it and all higher ones after it, so it could have joined the selection, which would then not have been the longest. This argument relies on the offsets being distinct. They should be, since each is where a separate element of one right file begins, and I state the requirement in the comment on `longestAscending`.

Arrays that are already in order are probably by far the most common, so I check `std::is_sorted` first and skip the rest for them. For the others, an element that stays is searched for from `next` on, because nothing that stays can lie before `next` until its turn. That keeps the total scanning for those elements linear. Each real move still costs a linear find and a rotation, as it does today, but there are never more moves than before.

`buildJsonPatch` keeps its signature, and the command-line comparison that calls it needs no change. What a user can notice is a shorter list of moves with other indices, and only for arrays where the present list is longer than necessary. I put the move object into a small `moveOperation` beside `operation`, since it carries a "from" pointer and no value. The comment on `arrayElements` gains the promise of few moves and an example that goes towards the back.

Tests should pin the exact operations for three orders: [a, b, c] to [b, c, a] gives the single move /0 -> /2, the documented example still gives /1 -> /0, and a reversal of three gives the two moves above. Beyond that, going through every permutation of five or six keyed elements would be worthwhile, applying the result and comparing it with the right document, and checking that the move count equals the element count minus the longest increasing subsequence. Such a test would catch any slip in the index shift for moves towards the back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using Pointer = Json::json_pointer;
+using Offsets = std::vector<std::uint64_t>;
+
+// The longest ascending selection of `starts`, which must all differ: the elements that can
+// stay in place while the others move around them. Of several equally long selections, the
+// one whose elements come earliest.
+Offsets longestAscending(const Offsets& starts) {
+  // Filled from the back: highest[n] is the highest offset that begins an ascending
+  // selection of n + 1 elements, so its own offsets descend.
+  Offsets highest;
+  std::vector<std::size_t> lengths(starts.size());  // the longest selection beginning at each index
+  for (std::size_t index = starts.size(); index-- > 0;) {
+    const auto place = std::lower_bound(highest.begin(), highest.end(), starts[index], std::greater<>());
+    lengths[index] = static_cast<std::size_t>(place - highest.begin()) + 1;
+    if (place == highest.end()) {
+      highest.push_back(starts[index]);
+    } else {
+      *place = starts[index];
+    }
+  }
+  Offsets selection;
+  std::size_t remaining = highest.size();
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    if (lengths[index] != remaining) continue;
+    if (!selection.empty() && starts[index] < selection.back()) continue;
+    selection.push_back(starts[index]);
+    --remaining;
+  }
+  return selection;
+}
 
 class PatchBuilder {
  public:
@@ -40,12 +70,13 @@
 
   // The engine lists array rows in an order that, read top to bottom, places every right
   // element once: a left-only row is removed at the running index, the others occupy it.
-  // Only key-matched elements can come out of the right order; moves then restore it. For
-  // example left [a, b, c] and right [c, a, d] matched by key list a, b (left only), c, d
-  // (right only): remove /1, then [a, c, d] is moved into [c, a, d] by one move /1 -> /0.
+  // Only key-matched elements can come out of the right order; moves then restore it, as few
+  // as possible. For example left [a, b, c] and right [c, a, d] matched by key list a, b
+  // (left only), c, d (right only): remove /1, then [a, c, d] is moved into [c, a, d] by one
+  // move /1 -> /0. Likewise [a, b, c] is moved into [b, c, a] by one move /0 -> /2.
   bool arrayElements(const Json& parent, const Pointer& at) {
     std::size_t index = 0;
-    std::vector<std::uint64_t> rightStarts;  // the right offset of the element at each index
+    Offsets rightStarts;  // the right offset of the element at each index
     bool listed = forEachChildRow(
         road, parent.value("id", ""), false,
         [&](const Json& element) {
@@ -58,17 +89,35 @@
         },
         error);
     if (!listed) return false;
-    std::vector<std::uint64_t> wanted = rightStarts;
+    if (!std::is_sorted(rightStarts.begin(), rightStarts.end())) moveIntoOrder(std::move(rightStarts), at);
+    return true;
+  }
+
+  // Appends the moves that bring the elements with these right offsets into ascending order.
+  void moveIntoOrder(Offsets starts, const Pointer& at) {
+    const Offsets staying = longestAscending(starts);
+    Offsets wanted = starts;
     std::sort(wanted.begin(), wanted.end());
-    for (std::size_t target = 0; target < wanted.size(); ++target) {
-      if (rightStarts[target] == wanted[target]) continue;
-      const auto found = std::find(rightStarts.begin() + static_cast<std::ptrdiff_t>(target), rightStarts.end(),
-                                   wanted[target]);
-      const std::size_t from = static_cast<std::size_t>(found - rightStarts.begin());
-      patch.push_back({{"op", "move"}, {"from", (at / from).to_string()}, {"path", (at / target).to_string()}});
-      std::rotate(rightStarts.begin() + static_cast<std::ptrdiff_t>(target), found, found + 1);
+    std::size_t next = 0;  // the index just after the element placed before
+    for (const std::uint64_t start : wanted) {
+      const bool stays = std::binary_search(staying.begin(), staying.end(), start);
+      // An element that stays is never before `next` when its turn comes.
+      const auto found = std::find(starts.begin() + static_cast<std::ptrdiff_t>(stays ? next : 0), starts.end(), start);
+      const std::size_t from = static_cast<std::size_t>(found - starts.begin());
+      if (stays) {
+        next = from + 1;
+        continue;
+      }
+      const std::size_t to = from < next ? next - 1 : next;  // taking it out shifts what follows
+      moveOperation(at, from, to);
+      const auto destination = starts.begin() + static_cast<std::ptrdiff_t>(to);
+      if (from < to) {
+        std::rotate(found, found + 1, destination + 1);
+      } else {
+        std::rotate(destination, found, found + 1);
+      }
+      next = to + 1;
     }
-    return true;
   }
 
   // One operation; "add" and "replace" carry the row's right value.
@@ -77,6 +126,11 @@
     if (row != nullptr && !rightValue(*row, step["value"])) return false;
     patch.push_back(std::move(step));
     return true;
+  }
+
+  // One move within the array; `to` counts the array without the moved element.
+  void moveOperation(const Pointer& at, std::size_t from, std::size_t to) {
+    patch.push_back({{"op", "move"}, {"from", (at / from).to_string()}, {"path", (at / to).to_string()}});
   }
 
   bool rightValue(const Json& row, Json& value) {
